The blit benchmarks time the scaled copies in their plain form only: never mirrored left to right, and never with the source colours going through the current remap table. The drawing primitives support both, so a slowdown in either path would go unnoticed here. Please add a mirrored and a remapped measurement for each of the three scaled cases we already time: the straight copy, the keyed disc and the keyed scattered picture. The remapped runs must really draw, and must leave the remap table setting as they found it. Existing benchmark names and what they measure should not change.

ScaleMode is the shared body of the three scaled benchmarks. It calls ScaleBlit8 directly with a null table and a literal 0 for the flags, so its callers choose only the mode and the source picture. The straight copy, the disc and the scattered picture therefore all go through the unmirrored, unremapped path.

The primitives offer more than that. SCALE_MIRROR is a flag for modes 4 and 5, which are BLIT_SCALE and BLIT_SCALE_KEYED, the two modes timed here. RemapScaleBlit8 takes the same two modes and sends each source colour through CurrentRemapTable. Both variants probably do extra work per sampled row, or use a different inner loop, so the plain figures say little about them.

The smallest useful step is to let ScaleMode take the routine and the flags from its caller. ScaleBlit8 and RemapScaleBlit8 have identical parameter lists, and draw_state.h already has the ScaleBlitRoutine typedef for that shape, so no new type is needed. A second helper for the remapped routine would repeat the timing loop and the byte count, and the two copies could drift apart. One loop keeps the plain, mirrored and remapped figures directly comparable.

Calling through a function pointer costs one indirect call per iteration. Each iteration fills a 640 x 480 area, so that cost disappears beside the pixel work. The existing benchmarks still pass mode, a null table and flags 0 to ScaleBlit8, so they measure the same drawing under the same names. I make the routine and flags explicit at every call instead of giving them defaults, because then each benchmark states in one line which path it times.

The remapped runs have a trap. CurrentRemapTable may be null, and the blits that need a table then draw nothing. Without a table installed, a remapped benchmark could time little more than an early return and report an absurdly high throughput. Each remapped benchmark therefore has to install a table before its loop starts.

I do that with a small RemapTable struct that owns 256 colours, saves the previous pointer, points CurrentRemapTable at its own array and puts the old pointer back in its destructor. The restoring matters because the array is a local object, and a pointer left behind would dangle once the benchmark function returns. Copying is deleted, since a copy would carry a saved pointer without having installed its own table. The object is declared before the call to ScaleMode, so it outlives the whole timing loop.

The contents of the table matter for the keyed cases. The header does not say whether the transparency test happens before or after the lookup, and the benchmark should not depend on the answer. Each entry i holds 256 - i converted to u8, so colour 0 stays 0, colour 1 becomes 255 and colour 255 becomes 1. No nonzero colour becomes 0, so the same pixels are transparent either way, and the remapped keyed figures compare fairly with the plain ones. An identity table would meet that condition as well, but then a run that skipped the lookup would leave the same pixels as one that did it.

Take a source pixel of value 1 in the straight copy. Under the present lines it can only reach the destination as 1, because ScaleMode always calls ScaleBlit8. With RemapScaleBlit8 and the new table it arrives as 255. For the mirrored form, the present call passes flags 0, so the left edge of the 320 pixel wide source lands on the left edge of the destination. With SCALE_MIRROR it lands on the right edge instead, and the count of bytes written is unchanged for the straight copy.

Mirroring and remapping apply to all three pictures, not just the straight copy. The comment above the keyed benchmarks says that keyed scaling holds each sampled row as runs, cheap for sprites and dearest when transparent pixels are scattered one by one. A mirrored or remapped keyed row probably has to build or walk those runs too, so the disc and the scattered picture could respond quite differently. Timing only one of them would hide that.

I keep passing a null table argument to RemapScaleBlit8. Its header comment names CurrentRemapTable as the source of the colours, and the table argument probably serves the remap and blend modes, which are not used here. This is the one assumption worth checking against the implementation. The opening comment of the file lists what is timed, so it has to mention the mirrored and remapped copies as well.

These are measurements, so no assertion comes with them. The useful check is a run that lists the three existing scaled names beside the six new ones, with remapped figures of a plausible size next to their plain counterparts. A remapped figure far above the plain copy would suggest that nothing is being drawn. Whether the mirrored and remapped pixels are correct is a matter for tests of the primitives themselves, where a source value of 1 arriving as 255 and a 0 staying transparent would be the cases to pin down.

@@ -1,5 +1,5 @@
-// 8-bit blit throughput over a 640 x 480 area (straight, keyed and scaled copies)
-// beside a memcpy of the same bytes.
+// 8-bit blit throughput over a 640 x 480 area (straight, keyed and scaled copies,
+// the scaled ones also mirrored and remapped) beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -26,6 +26,22 @@
 struct Target {
     std::vector<u8> pixels = std::vector<u8>((size_t)AREA_BYTES, 0x40);
     Target() { SelectSurface(pixels.data(), 0, 0, AREA_W - 1, AREA_H - 1, 8); }
+};
+
+// Installs a remap table for its lifetime: without one the remapped blits draw
+// nothing. Colour 0 stays 0 and no other colour becomes 0, so a keyed copy has
+// the same transparent pixels with the table as without it.
+struct RemapTable {
+    u8 colours[256];
+    const u8 *previous = CurrentRemapTable;
+    RemapTable() {
+        for (i32 i = 0; i < 256; ++i)
+            colours[i] = (u8)(256 - i);
+        CurrentRemapTable = colours;
+    }
+    ~RemapTable() { CurrentRemapTable = previous; }
+    RemapTable(const RemapTable &) = delete;
+    RemapTable &operator=(const RemapTable &) = delete;
 };
 
 void BM_Memcpy640x480(benchmark::State &state) {
@@ -72,32 +88,67 @@
 }
 
 // A 320 x 240 picture doubled onto the 640 x 480 area; bytes counted are the
-// destination's, as for the copies.
-void ScaleMode(benchmark::State &state, u16 mode, const std::vector<u8> &source) {
+// destination's, as for the copies. The routine is ScaleBlit8 or RemapScaleBlit8;
+// the latter needs a RemapTable in place.
+void ScaleMode(benchmark::State &state, ScaleBlitRoutine routine, u16 mode, u32 flags,
+               const std::vector<u8> &source) {
     Target t;
     for (auto _ : state) {
-        ScaleBlit8(mode, 0, 0, AREA_W, AREA_H, AREA_W / 2, AREA_H / 2, source.data(), nullptr, 0,
-                   8);
+        routine(mode, 0, 0, AREA_W, AREA_H, AREA_W / 2, AREA_H / 2, source.data(), nullptr, flags,
+                8);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * AREA_BYTES);
 }
 
 void BM_ScaleBlit8Copy320x240To640x480(benchmark::State &state) {
-    ScaleMode(state, BLIT_SCALE, Picture(AREA_W / 2, AREA_H / 2));
+    ScaleMode(state, ScaleBlit8, BLIT_SCALE, 0, Picture(AREA_W / 2, AREA_H / 2));
 }
 BENCHMARK(BM_ScaleBlit8Copy320x240To640x480);
+
+void BM_ScaleBlit8CopyMirrored320x240To640x480(benchmark::State &state) {
+    ScaleMode(state, ScaleBlit8, BLIT_SCALE, SCALE_MIRROR, Picture(AREA_W / 2, AREA_H / 2));
+}
+BENCHMARK(BM_ScaleBlit8CopyMirrored320x240To640x480);
+
+void BM_RemapScaleBlit8Copy320x240To640x480(benchmark::State &state) {
+    RemapTable table;
+    ScaleMode(state, RemapScaleBlit8, BLIT_SCALE, 0, Picture(AREA_W / 2, AREA_H / 2));
+}
+BENCHMARK(BM_RemapScaleBlit8Copy320x240To640x480);
 
 // Keyed scaling holds each sampled row as runs: cheap for sprites, dearest when
 // transparent pixels are scattered one by one.
 void BM_ScaleBlit8KeyedDisc320x240To640x480(benchmark::State &state) {
-    ScaleMode(state, BLIT_SCALE_KEYED, Disc(AREA_W / 2, AREA_H / 2));
+    ScaleMode(state, ScaleBlit8, BLIT_SCALE_KEYED, 0, Disc(AREA_W / 2, AREA_H / 2));
 }
 BENCHMARK(BM_ScaleBlit8KeyedDisc320x240To640x480);
 
+void BM_ScaleBlit8KeyedDiscMirrored320x240To640x480(benchmark::State &state) {
+    ScaleMode(state, ScaleBlit8, BLIT_SCALE_KEYED, SCALE_MIRROR, Disc(AREA_W / 2, AREA_H / 2));
+}
+BENCHMARK(BM_ScaleBlit8KeyedDiscMirrored320x240To640x480);
+
+void BM_RemapScaleBlit8KeyedDisc320x240To640x480(benchmark::State &state) {
+    RemapTable table;
+    ScaleMode(state, RemapScaleBlit8, BLIT_SCALE_KEYED, 0, Disc(AREA_W / 2, AREA_H / 2));
+}
+BENCHMARK(BM_RemapScaleBlit8KeyedDisc320x240To640x480);
+
 void BM_ScaleBlit8KeyedScattered320x240To640x480(benchmark::State &state) {
-    ScaleMode(state, BLIT_SCALE_KEYED, Picture(AREA_W / 2, AREA_H / 2));
+    ScaleMode(state, ScaleBlit8, BLIT_SCALE_KEYED, 0, Picture(AREA_W / 2, AREA_H / 2));
 }
 BENCHMARK(BM_ScaleBlit8KeyedScattered320x240To640x480);
 
+void BM_ScaleBlit8KeyedScatteredMirrored320x240To640x480(benchmark::State &state) {
+    ScaleMode(state, ScaleBlit8, BLIT_SCALE_KEYED, SCALE_MIRROR, Picture(AREA_W / 2, AREA_H / 2));
+}
+BENCHMARK(BM_ScaleBlit8KeyedScatteredMirrored320x240To640x480);
+
+void BM_RemapScaleBlit8KeyedScattered320x240To640x480(benchmark::State &state) {
+    RemapTable table;
+    ScaleMode(state, RemapScaleBlit8, BLIT_SCALE_KEYED, 0, Picture(AREA_W / 2, AREA_H / 2));
+}
+BENCHMARK(BM_RemapScaleBlit8KeyedScattered320x240To640x480);
+
 } // namespace
